Opening a SubRip (.srt) or WebVTT (.vtt) file in the aligner treats it as plain text. Cue numbers and timing lines become paragraphs of their own, and a sentence spread over several subtitle lines is cut into pieces, so the text has to be repaired by hand before it can be aligned. Load such files as running text: only the spoken words, with a new paragraph after a finished sentence or a silence of two seconds or more. A two-letter language in the name, as in talk.en.srt, should decide the language. Files with other extensions must load as before.

The loader knows two kinds of file. `IsSubtitleName` accepts only an extension of seven characters ending in `_srt`, such as `.en_srt`, and everything else is plain text. A file called `talk.srt` or `talk.vtt` therefore goes through the last branch of `PreparedText`, which copies each line and puts a line break after it. Nothing there knows that some of those lines are cue numbers or timings.

A small SubRip file shows the effect. Its first cue has the number 1, the timing `00:00:01,000 --> 00:00:03,000` and the two lines "I walked down" and "to the". Its second cue has the number 2, the timing `00:00:03,100 --> 00:00:05,000` and the line "old harbour." Under the present lines this gives seven non-empty paragraphs, of which two are numbers and two are timings. The one real sentence is spread over the other three, and since each paragraph is split into sentences separately, it cannot come back together.

The new branch gives one paragraph for the same input: "I walked down to the old harbour." The numbers and timings are gone. The three lines are joined with blanks, because the first two do not end a sentence and the silence between the cues is only 100 milliseconds.

I could convert these files into the existing `<start=` form and use the subtitle branch. That branch depends on a `.timings` file written by the talk language, and without that file no timing line opens a paragraph. It would also leave the timings inside the text. A single downloaded subtitle file has no such companion, so a separate branch fits better, and the existing `_srt` handling stays untouched.

I decide by extension first and by content second. `CueLinesOf` returns nothing for any name that is not `.srt` or `.vtt`, compared without regard to ASCII case, and nothing when no words stand under a timing line. In both cases the plain branch runs exactly as it does now. A text file that merely mentions an arrow or quotes a timing is not affected, and an `.srt` file that really holds ordinary prose still loads.

The timing line needs a real parser, not a search for `-->`. `ReadTimestamp` takes minutes and seconds with optional hours, because WebVTT may omit the hours, and it accepts either a comma or a full stop before the fraction. Each group before the fraction is limited to four digits, so a long run of digits there cannot overflow the sum and simply fails to match. Behind the second timestamp only a blank or the end of the line is accepted, which lets WebVTT position settings through.

The two formats differ in what a blank line means. In WebVTT it ends the cue, so the `WEBVTT` signature, note blocks and cue identifiers all stand outside a cue and are dropped. SubRip files sometimes have a blank line inside the words, and dropping what follows would lose speech silently. For `.srt` the cue therefore stays open until the next timing line, and only a line of digits directly above a timing is taken as a cue number. A spoken "1984" followed by a blank line is kept.

For paragraphs I considered one per cue, which is the simplest rule. It would still cut sentences, because cue boundaries follow reading speed and not grammar. Instead a paragraph ends where a line ends a sentence, or where at least 2000 milliseconds pass before the next cue. The second rule matters for lyrics and loosely punctuated speech, which would otherwise run together into one huge paragraph. With a cue ending at `00:00:05,000`, a next start at `00:00:07,500` opens a paragraph, while a start at `00:00:06,000` does not. Lines of the same cue share one timing, so their difference is never a positive silence, and overlapping cues are harmless for the same reason.

`EndsSentence` looks backwards past blanks, quotes and closing brackets, and it works on the text without its tags, so a line such as `<i>He left.</i>` counts as finished. Initial quotation marks are passed over too, since German and Danish close a quotation with characters that Unicode classes as initial. Dots in a row and the single ellipsis character do not count as an end, because subtitles use them for a sentence that continues in the next cue. Joining is the safer mistake there, as the later sentence split still has a chance to divide the paragraph. An abbreviation such as "Mr." at the end of a line does produce a wrong break, and I accept that, since no rule this simple can tell it from a real end.

Applying the rule to every line and not to whole cues also handles dialogue. Two speakers in one cue, "- Ready?" and "- Yes.", become two paragraphs without any special treatment of the dashes.

The language is the other half of the problem. It picks the code page for 8-bit text and guides the sentence split, and a plain file takes it from the text settings. Subtitle files often carry it in the name, as in `talk.en.srt`. I take the part before the last extension only when it is a dot and exactly two characters, because `PrimaryLangOfSubtitleExt` reads just two letters and would otherwise take `.final` for `fi`. If the letters name no language in the list, the text settings apply as they do now.

The search through `LinguasKvane` already exists in the `_srt` branch. I move it into `LanguageOfPrimary` so that both kinds of file share it. It keeps the same order, so the first regional variant still wins, and an unknown name still leaves the `_srt` records as they were. The cue branch does not set `filename`, just as the plain branch does not set it today.

The later cuts in `PreparedText` need no change. The header is now searched in the spoken words, and `CharsToEndOfHeader` counts characters of that joined text. I still have to check that nobody uses that count as an offset into the file itself. A cue file is not `subtitle`, so the markup setting applies to it as to any plain text, which is right because its timings are already gone. `ReadWholeFromTextFile` keeps its signature, so the document code that passes it a file name is unaffected.

Tests should pin down the harbour example as a single paragraph, and the pause at just under and exactly 2000 milliseconds. They should also cover a WebVTT file with a signature, a note and an identifier, a blank line inside a SubRip cue, and a line ending in three dots. For the language, `talk.fr.srt` should give French, while `talk.final.srt` should keep the text settings. Finally, the SubRip content saved as `.txt` should still give its seven paragraphs, which shows that other files are left alone.

@@ -1,5 +1,5 @@
-// Loading plain texts and subtitles into the aligner, the ISO name helpers
-// and the unusual-line search.
+// Loading plain texts, subtitles and cue files (SubRip, WebVTT) into the
+// aligner, the ISO name helpers and the unusual-line search.
 #include "core/input/TagHandlingGeneral.h"
 #include "genpack1/GeneralRuntime2Const.h"
 #include "genpack1/file_utils.h"
@@ -15,6 +15,7 @@
 #include "tindral/frame/Iso639LanguagesU.h"
 #include "tools/alignview/WholeViewerHolder.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 constexpr std::u16string_view kParaMarker = u"<P>";
 // The type a blanked character gets in the selected-parts cut.
 constexpr uint16_t kBlankedType = 32;
+// Stands between the two times of a cue: "00:00:01,000 --> 00:00:04,000".
+constexpr std::u16string_view kCueArrow = u"-->";
+// A silence of at least this many milliseconds between two cues opens a paragraph.
+constexpr int64_t kCuePause = 2000;
+// The marks that end a sentence in a cue: the Latin ones, the ideographic full stop, the full-width
+// exclamation and question marks, the Arabic question mark and the danda. The ellipsis is left out
+// on purpose, because in subtitles it often means that the sentence goes on in the next cue.
+constexpr std::u16string_view kSentenceEnds = u".!?\u3002\uFF01\uFF1F\u061F\u0964";
 
 // substr shortens its count to what is there, so a text shorter than the prefix compares unequal
 // instead of failing.
@@ -41,6 +50,18 @@
 void ReplaceAll(UnicodeString& s, std::u16string_view from, std::u16string_view to) {
     for (size_t p = s.find(from); p != UnicodeString::npos; p = s.find(from, p + to.size()))
         s.replace(p, from.size(), to);
+}
+
+// The language of the list that has this primary language, or nothing. An unknown name (0) is not
+// searched for. Only the primary language is compared, so among regional variants the first in the
+// list wins.
+std::optional<Tfixed_lang_details32> LanguageOfPrimary(uint16_t primary) {
+    for (int i = 0; primary != 0 && i < LinguasKvane.Count(); ++i) {
+        const Tfixed_lang_details32 lang = LinguasKvane.GetALingua(i);
+        if (PrimaryLanguage(lang.lcid) == primary)
+            return lang;
+    }
+    return std::nullopt;
 }
 
 // A text file's text, its form told as every reader of the suite tells it:
@@ -84,6 +105,22 @@
     return ext.size() == 7 && ext.substr(3) == u"_srt";
 }
 
+bool IsWebVttName(const UnicodeString& fname) {
+    return SameText(ExtractFileExt(fname), u".vtt");
+}
+
+// The two cue formats in common use, SubRip and WebVTT, told by the extension in either case.
+bool IsCueFileName(const UnicodeString& fname) {
+    return IsWebVttName(fname) || SameText(ExtractFileExt(fname), u".srt");
+}
+
+// The language a cue file names before its extension: "talk.en.srt" gives that of "en". Only a part
+// of exactly two characters counts, since "talk.final.srt" would otherwise be taken for "fi".
+uint16_t PrimaryLangOfCueName(const UnicodeString& fname) {
+    const UnicodeString inner = ExtractFileExt(ChangeFileExt(ExtractFileName(fname), u""));
+    return inner.size() == 3 ? PrimaryLangOfSubtitleExt(LowerCase(inner)) : 0;
+}
+
 void LogLine(const UnicodeString& text) {
     if (global_keeping_log)
         AddToLogFile(text);
@@ -111,6 +148,149 @@
             }
         }
         out.push_back(s[i]);
+    }
+    return out;
+}
+
+// The times of one cue in milliseconds.
+struct CueTiming {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// One line of words with the times of the cue it stands in.
+struct CueLine {
+    CueTiming timing;
+    UnicodeString words;
+};
+
+bool IsAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+void SkipBlanks(std::u16string_view s, size_t& pos) {
+    while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\t'))
+        ++pos;
+}
+
+// Reads "hh:mm:ss,mmm" from pos on and leaves pos behind it. The hours and the fraction may be
+// missing, and the fraction may follow a full stop instead of a comma.
+bool ReadTimestamp(std::u16string_view s, size_t& pos, int64_t& milliseconds) {
+    int64_t seconds = 0;
+    int colons = 0;
+    for (;;) {
+        const size_t start = pos;
+        int64_t value = 0;
+        // Four digits are enough for any hour, and the limit keeps the sum small.
+        for (; pos < s.size() && pos - start < 4 && IsAsciiDigit(s[pos]); ++pos)
+            value = value * 10 + (s[pos] - u'0');
+        if (pos == start)
+            return false;
+        seconds = seconds * 60 + value;
+        if (colons == 2 || pos >= s.size() || s[pos] != u':')
+            break;
+        ++colons;
+        ++pos;
+    }
+    if (colons == 0)
+        return false;
+    milliseconds = seconds * 1000;
+    if (pos < s.size() && (s[pos] == u',' || s[pos] == u'.')) {
+        ++pos;
+        // From the fourth digit on the unit is 0, so finer fractions are read but not counted.
+        for (int64_t unit = 100; pos < s.size() && IsAsciiDigit(s[pos]); ++pos, unit /= 10)
+            milliseconds += unit * (s[pos] - u'0');
+    }
+    return true;
+}
+
+// The times of a trimmed timing line, or nothing for any other line.
+std::optional<CueTiming> CueTimingOf(std::u16string_view s) {
+    CueTiming timing;
+    size_t pos = 0;
+    if (!ReadTimestamp(s, pos, timing.from))
+        return std::nullopt;
+    SkipBlanks(s, pos);
+    if (!StartsWith(s.substr(pos), kCueArrow))
+        return std::nullopt;
+    pos += kCueArrow.size();
+    SkipBlanks(s, pos);
+    if (!ReadTimestamp(s, pos, timing.to))
+        return std::nullopt;
+    // Settings for the place on the screen may follow, but only behind a blank.
+    if (pos < s.size() && s[pos] != u' ' && s[pos] != u'\t')
+        return std::nullopt;
+    return timing;
+}
+
+bool IsCueNumber(std::u16string_view s) {
+    for (char16_t c : s)
+        if (!IsAsciiDigit(c))
+            return false;
+    return !s.empty();
+}
+
+// The spoken lines of a cue file in their order. Empty when the name is not that of a cue file or
+// no words stand under a timing line; the text is then a plain one.
+std::vector<CueLine> CueLinesOf(const TStringList& lines, const UnicodeString& fname) {
+    std::vector<CueLine> out;
+    if (!IsCueFileName(fname))
+        return out;
+    const bool web_vtt = IsWebVttName(fname);
+    // The cue the words belong to. What stands outside a cue is dropped: the first cue number, and
+    // in WebVTT the signature, the notes and the cue identifiers.
+    std::optional<CueTiming> cue;
+    for (int i = 0; i < lines.Count(); ++i) {
+        UnicodeString words = Trim(lines.Strings(i));
+        if (const std::optional<CueTiming> timing = CueTimingOf(words)) {
+            cue = timing;
+        } else if (words.empty()) {
+            // Only WebVTT is strict about the blank line that ends a cue. A SubRip cue may have one
+            // among its words, so there the cue goes on to the next timing line.
+            if (web_vtt)
+                cue.reset();
+        } else if (cue) {
+            // Digits are a cue number only directly above a timing line; elsewhere they are words.
+            const bool number = IsCueNumber(words) && i + 1 < lines.Count() &&
+                                CueTimingOf(Trim(lines.Strings(i + 1))).has_value();
+            if (!number)
+                out.push_back({*cue, std::move(words)});
+        }
+    }
+    return out;
+}
+
+// True when the last character that is no blank, quote or closing bracket ends a sentence. Tags are
+// passed over, so "<i>He left.</i>" does. Dots in a row do not, for the reason given at
+// kSentenceEnds.
+bool EndsSentence(const UnicodeString& words, int32_t span) {
+    const UnicodeString s = WithoutMarkup(words, span);
+    for (size_t i = s.size(); i > 0; --i) {
+        const char16_t c = s[i - 1];
+        if (kSentenceEnds.find(c) != std::u16string_view::npos)
+            return c != u'.' || i < 2 || s[i - 2] != u'.';
+        // German and Danish close a quotation with a mark of the initial kind.
+        const TUnicodeCategory category = GetUnicodeCategory(c);
+        if (!IsWhiteSpace(c) && c != u'"' && c != u'\'' && category != ucClosePunctuation &&
+            category != ucFinalPunctuation && category != ucInitialPunctuation)
+            return false;
+    }
+    return false;
+}
+
+// Joins the spoken lines with blanks and starts a paragraph after a finished sentence or a long
+// silence. Two lines of one cue have the same times, so between them only the first rule can hold.
+UnicodeString TextOfCues(const std::vector<CueLine>& cues, int32_t span) {
+    UnicodeString out;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        if (i > 0) {
+            const CueLine& previous = cues[i - 1];
+            if (cues[i].timing.from - previous.timing.to >= kCuePause || EndsSentence(previous.words, span))
+                out += u"\r\n";
+            else
+                out += u' ';
+        }
+        out += cues[i].words;
     }
     return out;
 }
@@ -183,31 +363,29 @@
 
 // Fills slot 0 of both tabs from one file. The language is settled first, because it picks the
 // code page for 8-bit text and guides the sentence split. Then the text is prepared, cut into
-// trimmed paragraphs, and each paragraph is split into sentences.
+// trimmed paragraphs, and each paragraph is split into sentences. A subtitle names its language in
+// the extension and a cue file may name it before the extension; otherwise the text settings give it.
 bool TAlignerStringlistLangAndColourManager::ReadWholeFromTextFile(const UnicodeString& fname) {
     const bool subtitle = IsSubtitleName(fname);
     TLangFilenameAndRTL& paras = Rec(tat_paras, 0).lang_and_fname_RTL;
     TLangFilenameAndRTL& sents = Rec(tat_sents, 0).lang_and_fname_RTL;
     if (subtitle) {
-        const uint16_t primary = PrimaryLangOfSubtitleExt(ExtractFileExt(fname));
-        // An unknown name (0) skips the loop. If no language matches, both records keep the
-        // language they had.
-        for (int i = 0; primary != 0 && i < LinguasKvane.Count(); ++i) {
-            const Tfixed_lang_details32 lang = LinguasKvane.GetALingua(i);
-            // Only the primary language is compared, so among regional variants the first in the
-            // list wins.
-            if (PrimaryLanguage(lang.lcid) == primary) {
-                for (TLangFilenameAndRTL* rec : {&paras, &sents}) {
-                    rec->language = lang;
-                    rec->IsRTL = BiDiModeFromLCID(lang.lcid) != bdLeftToRight;
-                    rec->filename = fname;
-                }
-                break;
+        // If no language matches, both records keep the language they had.
+        if (const auto lang = LanguageOfPrimary(PrimaryLangOfSubtitleExt(ExtractFileExt(fname))))
+            for (TLangFilenameAndRTL* rec : {&paras, &sents}) {
+                rec->language = *lang;
+                rec->IsRTL = BiDiModeFromLCID(lang->lcid) != bdLeftToRight;
+                rec->filename = fname;
             }
-        }
     } else {
+        std::optional<Tfixed_lang_details32> named;
+        if (IsCueFileName(fname))
+            named = LanguageOfPrimary(PrimaryLangOfCueName(fname));
         for (TLangFilenameAndRTL* rec : {&paras, &sents}) {
             rec->language = fPatrao->TextSettings_Language();
+            // The name of the file knows better than the settings.
+            if (named)
+                rec->language = *named;
             rec->IsRTL = BiDiModeFromLCID(rec->language.lcid) != bdLeftToRight;
         }
     }
@@ -241,7 +419,8 @@
 }
 
 // Makes one text of the lines, then applies the cuts in a fixed order: header, unselected parts,
-// markup. Subtitle lines are rewritten in place on the way; plain lines are only read.
+// markup. Subtitle lines are rewritten in place on the way; plain lines are only read, and so are
+// those of a cue file, of which only the spoken words reach the text.
 void TAlignerStringlistLangAndColourManager::PreparedText(TStringList& lines, bool subtitle,
                                                           UnicodeString& text, const UnicodeString& fname) {
     T_WholeViewerHolder& holder = *fPatrao;
@@ -291,6 +470,10 @@
         // Only here do paragraphs arise. A marker at the very start yields an empty first line,
         // which the loader drops.
         ReplaceAll(text, kParaMarker, u"\r\n");
+    } else if (const std::vector<CueLine> cues = CueLinesOf(lines, fname); !cues.empty()) {
+        // The line ends of a cue file follow the width of the screen, so the paragraphs are made
+        // from the sentences and the silences instead.
+        text = TextOfCues(cues, TagSpan());
     } else {
         for (int i = 0; i < lines.Count(); ++i) {
             text += lines.Strings(i);
@@ -310,7 +493,7 @@
     if (holder.OnlyPartOfFile)
         holder.OnlySelectedParts(text);
     // Subtitles keep their markup, because their timing lines are themselves written in angle
-    // brackets.
+    // brackets. A cue file has no timing lines left here and is treated as plain text.
     if (!subtitle && holder.RemovingMarkup) {
         LogLine(u"Cutting <>");
         text = Trim(WithoutMarkup(text, TagSpan()));
